The claimant search tests compare the claimant numbers of a snapshot, while a dynaset is opened just once, for a single claimant. A dynaset holds row keys, reads rows again and can be edited, so a fault there could pass unnoticed. Check that both kinds of record set give the same claimants in the same order, refuse an unclosed bracket and show Null columns alike. Also cover finding a claimant within a search, running it again with old and new patterns, a surname changed after opening, storing an edit, and the refusal to edit a snapshot. Program behaviour stays as it is.

The `search` helper sets the four parameters, opens a `RecordsetType::Snapshot`, collects `CLAIMANT.ID` row by row and returns the numbers. Every pattern test that goes through it therefore says something about snapshots and nothing about dynasets. The one test that opens a `RecordsetType::Dynaset` sets `WHATID` to "7" and expects a single row, so it cannot say anything about the order or completeness of a longer list.

That matters because the two kinds do different work. `RecordsetType` documents a snapshot as rows read into memory at opening, and a dynaset as the keys of its rows, with each row read again on a move. `Recordset` also keeps a separate SQL text that gives either the rows or their keys. A pattern could thus filter one kind correctly and the other wrongly, and the present assertions would still hold.

The simplest way to close this for the existing patterns is to let `search` open both kinds. It still returns the snapshot's numbers, so each expectation keeps its meaning, and it additionally expects the dynaset to give an equal vector. Because vectors compare element by element, a different order fails as well as a missing claimant.

I considered turning the fixture into a parameterised one with the record set type as its parameter. `PensionResults` derives from `ClaimantSearch`, though, and its tests store totals, which have nothing to do with how a search is opened. They would either run twice for no gain or need a fixture of their own. Comparing inside the helper avoids both and leaves the calls to `search` untouched.

Some tests need a record set in hand rather than a list of numbers. I split the helper for them: `setPatterns` sets the four parameters, and `idsFrom` reads the numbers from the current row to the end. The second one deliberately does not call `MoveFirst`. After a requery it then also shows that the first row has become current, because a record set left at its end would give an empty vector.

Take the pattern "sm*". At present `search` returns 1, 2, 3 from the snapshot, and that is all the test compares. With the new helper the dynaset must give 1, 2, 3 too. If it gave 1, 3, 2 or left out 2, the present test would pass and the new one would fail with the words "as a dynaset" in its message.

The unclosed bracket needs its own line. With "[Sm" the helper raises `dberr::InvalidPattern` at the snapshot and never reaches the dynaset. The parameters are already set by then, so opening the dynaset directly from `query_` runs the same bad pattern, and I expect the same error number. The existing assertion stays in front of it.

The unfiltered list now also looks at claimant 6 in both kinds. Its surname is Null, as the comment in that test says, and a list of numbers does not show how that column comes back. I find the row with `FindFirst`, then expect a Null `SURNAME` and the grade "Collier" beside it. The fixture gives that grade to every claimant but 7, so the check shows that a Null in the first table does not disturb the joined one.

The test for claimant 7 moves into a loop over both kinds with its assertions unchanged. Its dynaset case is still there, and the snapshot now has to give the same Null `PENSIONDATA.ID`, `GRADE` and `CLAIMANTID`. `SCOPED_TRACE` with `typeName` names the kind in a failure, since the assertion text alone would be the same for both.

`FindFirst` deserves a check against a filtered list. With "1#" the list is 10 to 19, so claimant 14 stands at `AbsolutePosition` 4, counted from 0. Claimant 7 exists in the table but is outside the search, so looking for it must give false and leave 14 current. An implementation that looked in the whole table would fail one of these two expectations.

For requery I open the list with "sm*" and then set "1#" on the same `QueryDef`. `Requery()` without an argument must still give 1, 2, 3, because the record set holds its own parameter values. `Requery(*query_)` must then give 10 to 19. If the record set merely referred to the query's values, the first call would already give the ten numbers, so the two expectations together separate the cases.

The difference between the kinds shows when a row changes after opening. I open both with "sm*", change claimant 2 from "SMYTHE" to "Jones" through `db_->execute` and move each to its second row. The snapshot must still say "SMYTHE" and the dynaset "Jones". The dynaset keeps that row although "Jones" does not match the pattern, because its keys were read at opening. Only after `Requery` does it give 1 and 3. I make the change on the same connection, which is enough to tell a row held in memory from one read again; changes from another connection are probably a matter for the record set's own tests.

Storing through the list is the other thing only a dynaset does, and claimant 7 is the interesting row because it has no `PENSIONDATA` row to update. The test sets `SURNAME` and `GRADE` in one edit. Reading the file separately, I expect 7 to be the only claimant called "Jones" and exactly one "Collier" grade under `CLAIMANTID` 7. That covers the change to the first table, the insertion into the joined one and its link column. `columnTexts` returns every matching row, so a duplicate would show as well.

For the snapshot the same attempt must end in `dberr::ReadOnly`. I put `Edit` and `setField` in one action, since the header promises 3027 from `setField` on a snapshot and `Edit` may well refuse earlier; the caller sees the same number either way. The surname in the file must still be "Claimant7" afterwards. Apart from this, only the opening comment needs attention, because it should say that both kinds are compared and that the list is also searched and edited.

@@ -1,12 +1,14 @@
 /*
  * Tests the stored queries behind the claimant search and the loss totals on a real file at the
  * current schema step. ClaimantSearch fills the file through SQLite, opens it with Database and
- * compares the claimant numbers that each set of patterns gives, order included. PensionResults
+ * compares the claimant numbers that each set of patterns gives, order included, as a snapshot and
+ * as a dynaset; it also finds rows in such a list, runs it again and edits it. PensionResults
  * builds on the same claimants, stores totals through the append and update queries and reads them
  * back over a separate connection. A last test checks the text form of a date with its time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "app/db/Database.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace testing;
+
+// The kinds of record set a search can be opened as.
+constexpr std::array<RecordsetType, 2> kBothTypes{RecordsetType::Snapshot, RecordsetType::Dynaset};
+
+// Names the kind in the message of a failure.
+const char* typeName(RecordsetType type) { return type == RecordsetType::Snapshot ? "snapshot" : "dynaset"; }
 
 // Claimants 1 to 25 with surnames, references and handler references,
 // some of them Null, and pension inputs for every claimant but 7.
@@ -51,18 +59,30 @@
     query_ = db_->queryDef("qdClaimantPension2");
   }
 
-  // The claimant numbers the search gives, in order.
-  std::vector<int32_t> search(const char* name, const char* ref, const char* vorna, const char* id) {
+  // Gives query_ the patterns of the next search.
+  void setPatterns(const char* name, const char* ref, const char* vorna, const char* id) {
     // Sets the four parameters on each call, since query_ is shared by the searches of a test and
     // an earlier pattern must not linger.
     query_->setParameter("WHATNAME", name);
     query_->setParameter("WHATREF", ref);
     query_->setParameter("WHATVORNA", vorna);
     query_->setParameter("WHATID", id);
-    const auto records = query_->openRecordset(RecordsetType::Snapshot);
+  }
+
+  // The claimant numbers from the current row to the last one, in order.
+  static std::vector<int32_t> idsFrom(Recordset& records) {
     std::vector<int32_t> ids;
     // Named with its table because PENSIONDATA has an ID column as well.
-    for (; !records->isEOF(); records->MoveNext()) ids.push_back(records->field("CLAIMANT.ID").toInt32());
+    for (; !records.isEOF(); records.MoveNext()) ids.push_back(records.field("CLAIMANT.ID").toInt32());
+    return ids;
+  }
+
+  // The claimant numbers the search gives, in order. They are a snapshot's; a dynaset of the same
+  // search must give the same ones.
+  std::vector<int32_t> search(const char* name, const char* ref, const char* vorna, const char* id) {
+    setPatterns(name, ref, vorna, id);
+    std::vector<int32_t> ids = idsFrom(*query_->openRecordset(RecordsetType::Snapshot));
+    EXPECT_EQ(idsFrom(*query_->openRecordset(RecordsetType::Dynaset)), ids) << "as a dynaset";
     return ids;
   }
 
@@ -81,6 +101,13 @@
 TEST_F(ClaimantSearch, EmptyParametersListEveryClaimantNullColumnsIncluded) {
   // 6 has Null surname and references; 8's reference holds a Like wildcard.
   EXPECT_EQ(search("", "", "", ""), range(1, 25));
+  for (const RecordsetType type : kBothTypes) {
+    SCOPED_TRACE(typeName(type));
+    const auto records = query_->openRecordset(type);
+    ASSERT_TRUE(records->FindFirst("CLAIMANT.ID", 6));
+    EXPECT_TRUE(records->isNull("SURNAME"));
+    EXPECT_EQ(records->field("GRADE").toString(), "Collier");
+  }
 }
 
 // Smith, SMYTHE and smart match; the generated surnames all begin with "Claimant".
@@ -106,6 +133,19 @@
   EXPECT_EQ(search("", "", "", "7"), (std::vector<int32_t>{7}));
 }
 
+TEST_F(ClaimantSearch, FindFirstLooksOnlyAmongTheClaimantsOfTheSearch) {
+  setPatterns("", "", "", "1#");
+  for (const RecordsetType type : kBothTypes) {
+    SCOPED_TRACE(typeName(type));
+    const auto records = query_->openRecordset(type);
+    ASSERT_TRUE(records->FindFirst("CLAIMANT.ID", 14));
+    EXPECT_EQ(records->AbsolutePosition(), 4);
+    // Claimant 7 exists but is not in this search, so the row found before stays current.
+    EXPECT_FALSE(records->FindFirst("CLAIMANT.ID", 7));
+    EXPECT_EQ(records->field("CLAIMANT.ID").toInt32(), 14);
+  }
+}
+
 TEST_F(ClaimantSearch, ParametersCombineAndFilterTheirOwnColumns) {
   // "?" needs one character after "R1", which leaves out claimant 1 with reference R1 and gives
   // R10 to R19.
@@ -116,6 +156,21 @@
   EXPECT_EQ(search("", "No[#]1", "", ""), (std::vector<int32_t>{8}));
 }
 
+// An open list keeps the patterns it was opened with until it is given the query again. idsFrom
+// starts at the current row, so each list also shows that the first row became current.
+TEST_F(ClaimantSearch, RequeryTakesNewPatternsOnlyFromAQueryItIsGiven) {
+  for (const RecordsetType type : kBothTypes) {
+    SCOPED_TRACE(typeName(type));
+    setPatterns("sm*", "", "", "");
+    const auto records = query_->openRecordset(type);
+    setPatterns("", "", "", "1#");
+    records->Requery();
+    EXPECT_EQ(idsFrom(*records), (std::vector<int32_t>{1, 2, 3}));
+    records->Requery(*query_);
+    EXPECT_EQ(idsFrom(*records), range(10, 19));
+  }
+}
+
 // Number 5 shows that a quote in a pattern still matches. The other two would list claimants if
 // the text were read as SQL instead of compared.
 TEST_F(ClaimantSearch, QuotesAndSqlInASearchAreOnlyCharactersToMatch) {
@@ -126,19 +181,63 @@
 
 TEST_F(ClaimantSearch, AnUnclosedBracketInASearchIsAnInvalidPattern) {
   EXPECT_EQ(errorNumberOf([&] { search("[Sm", "", "", ""); }), dberr::InvalidPattern);
+  // search() stops at its snapshot; the pattern is still set for a dynaset.
+  EXPECT_EQ(errorNumberOf([&] { query_->openRecordset(RecordsetType::Dynaset); }), dberr::InvalidPattern);
 }
 
 TEST_F(ClaimantSearch, AClaimantWithoutPensionInputsIsListedWithNullPensionColumns) {
   // Only this parameter is set; the test expects the three left alone to filter nothing.
   query_->setParameter("WHATID", "7");
-  const auto records = query_->openRecordset(RecordsetType::Dynaset);
-  ASSERT_EQ(records->RecordCount(), 1);
-  // The claimant has no row in PENSIONDATA, so its columns must come back Null without the
-  // claimant dropping out of the list.
-  EXPECT_TRUE(records->isNull("PENSIONDATA.ID"));
-  EXPECT_TRUE(records->isNull("GRADE"));
-  EXPECT_TRUE(records->isNull("CLAIMANTID"));
-  EXPECT_EQ(records->field("SURNAME").toString(), "Claimant7");
+  for (const RecordsetType type : kBothTypes) {
+    SCOPED_TRACE(typeName(type));
+    const auto records = query_->openRecordset(type);
+    ASSERT_EQ(records->RecordCount(), 1);
+    // The claimant has no row in PENSIONDATA, so its columns must come back Null without the
+    // claimant dropping out of the list.
+    EXPECT_TRUE(records->isNull("PENSIONDATA.ID"));
+    EXPECT_TRUE(records->isNull("GRADE"));
+    EXPECT_TRUE(records->isNull("CLAIMANTID"));
+    EXPECT_EQ(records->field("SURNAME").toString(), "Claimant7");
+  }
+}
+
+TEST_F(ClaimantSearch, ASurnameChangedAfterTheOpeningShowsInADynasetOnly) {
+  setPatterns("sm*", "", "", "");
+  const auto snapshot = query_->openRecordset(RecordsetType::Snapshot);
+  const auto dynaset = query_->openRecordset(RecordsetType::Dynaset);
+  db_->execute("UPDATE CLAIMANT SET SURNAME = 'Jones' WHERE ID = 2");
+  // Both stand on claimant 1 and move to claimant 2.
+  snapshot->MoveNext();
+  dynaset->MoveNext();
+  EXPECT_EQ(snapshot->field("SURNAME").toString(), "SMYTHE");
+  EXPECT_EQ(dynaset->field("SURNAME").toString(), "Jones");
+  // The row no longer matches the pattern, but it leaves the list only when the query runs again.
+  dynaset->Requery();
+  EXPECT_EQ(idsFrom(*dynaset), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ClaimantSearch, AnEditThroughADynasetStoresTheClaimantAndItsMissingPensionInputs) {
+  setPatterns("", "", "", "7");
+  const auto dynaset = query_->openRecordset(RecordsetType::Dynaset);
+  dynaset->Edit();
+  dynaset->setField("SURNAME", "Jones");
+  dynaset->setField("GRADE", "Collier");
+  dynaset->Update();
+  EXPECT_EQ(columnTexts(file_, "SELECT ID FROM CLAIMANT WHERE SURNAME = 'Jones'"), (std::vector<std::string>{"7"}));
+  // Claimant 7 had no row in PENSIONDATA; now it has one, linked to it.
+  EXPECT_EQ(columnTexts(file_, "SELECT GRADE FROM PENSIONDATA WHERE CLAIMANTID = 7"),
+            (std::vector<std::string>{"Collier"}));
+}
+
+TEST_F(ClaimantSearch, ASnapshotCannotBeEdited) {
+  setPatterns("", "", "", "7");
+  const auto snapshot = query_->openRecordset(RecordsetType::Snapshot);
+  const auto rename = [&] {
+    snapshot->Edit();
+    snapshot->setField("SURNAME", "Jones");
+  };
+  EXPECT_EQ(errorNumberOf(rename), dberr::ReadOnly);
+  EXPECT_EQ(scalar(file_, "SELECT SURNAME FROM CLAIMANT WHERE ID = 7"), "Claimant7");
 }
 
 class PensionResults : public ClaimantSearch {
